At scene start, the no-connection notice and the wrong-date notice are asked for once. If another popup is open or still closing at that moment, the notice is refused, a log line is written, and the player is not told. A refused notice should appear once the popup in the way has closed, provided what it says is still true. A notice refused with no popup in the way should still just be logged.

Both start-up notices follow the same pattern today. `OpenNoInternetPopup()` or `OpenIncorrectDatePopup()` is called once, and a null result leads to a `Debug::Log` call and nothing more. Null has two different meanings, though. Either a counted popup is open or still closing, or nothing serves that popup type. The first case is temporary and the second is not, but the present code gives up on both. The wrong-date notice is especially exposed, because it comes only after the wait for the time server, and by then another popup may well have opened.

`UIController::IsCountedPopupOpen()` already tells the two cases apart, so I build the retry on it. A refused notice waits with `engine::WaitWhile` until no counted popup is open, then asks again. I prefer this to polling with a fixed number of attempts, since a player may leave a popup open for any length of time and a limit would lose the notice again. Both notices need the same loop, so it goes into one file-local routine, `RetryRefusedNotice`, which takes the opener, a check that the notice still holds, and the log text. That also leaves the class declaration as it is. The first attempt stays where it is, so a notice that is accepted at once opens exactly when it does now.

Because the wait can be long, the facts must be checked again before the second attempt. The no-connection notice is dropped if the device has become reachable, or if `remKey_ForcedNoInternet` has become non-zero, because the blocking notice then speaks for the connection. The wrong-date notice is dropped if `TimeSyncer::IsTimeSyncAndReal()` has become true or `HasInternetConnection` is no longer set. Another popup may also open before the retry gets its turn. The notice is then refused again while `IsCountedPopupOpen()` is true, and the loop simply waits once more. Each pass checks that a popup is open before it waits, so the loop cannot spin within one frame when nothing serves the type: it ends with the log line.

Take an offline start with the remote value at 0 and a popup already open. Under the present lines `OpenNoInternetPopup()` returns null, the refusal is logged, and closing the popup changes nothing. Under the new lines nothing is logged; when the popup has finished closing, the notice opens if the device is still `NotReachable`. If `popupSeam` is unset, `IsCountedPopupOpen()` is false, so the loop body does not run and the same refusal text is logged as before.

The retry for the connection is started on the controller with `StartRoutine`, and the one for the date is awaited inside `IncorrectDateCheckRoutine`, so both should end with the controller. Tests should cover a notice that opens after the blocking popup closes, one that is dropped because the connection returned or the clock was corrected meanwhile, a second popup that gets in first, and a refusal with nothing open that asks only once.

@@ -21,6 +21,18 @@
 constexpr float kTimeAnswerWaitSeconds = 8.0f;
 constexpr float kTimeAnswerPollSeconds = 0.25f;
 
+// A start-up notice that was refused because of another popup: asks again each time no counted popup is
+// open any more, as long as what the notice says still holds. Refused with nothing in the way, it is given
+// up with the log line.
+engine::Routine RetryRefusedNotice(UIController* ui, engine::Component* (*open)(UIController*),
+                                   bool (*stillHolds)(), const char* refusedText) {
+    while (UIController::IsCountedPopupOpen()) {
+        co_await engine::WaitWhile(&UIController::IsCountedPopupOpen);
+        if (!stillHolds() || open(ui) != nullptr) co_return;
+    }
+    engine::Debug::Log(refusedText);
+}
+
 }  // namespace
 
 engine::Component* UIController::OpenIncorrectDatePopup() {
@@ -42,8 +54,14 @@
     }
     // With the forced watch on, its blocking notice speaks for the connection instead.
     if (RemoteConfig::RemoteConfig::GetValue(Keys::remKey_ForcedNoInternet) != 0) return;
-    if (OpenNoInternetPopup() == nullptr)
-        engine::Debug::Log("UIController: the no-connection notice was refused");
+    if (OpenNoInternetPopup() != nullptr) return;
+    StartRoutine(RetryRefusedNotice(
+        this, [](UIController*) { return UIController::OpenNoInternetPopup(); },
+        [] {
+            return Reachability::internetReachability() == Reachability::NetworkReachability::NotReachable &&
+                   RemoteConfig::RemoteConfig::GetValue(Keys::remKey_ForcedNoInternet) == 0;
+        },
+        "UIController: the no-connection notice was refused"));
 }
 
 engine::Routine UIController::IncorrectDateCheckRoutine() {
@@ -56,8 +74,11 @@
     }
     // No answer: nothing is known about the clock, and telling the player it is wrong would be a guess.
     if (!TimeSyncer::HasInternetConnection || TimeSyncer::IsTimeSyncAndReal()) co_return;
-    if (OpenIncorrectDatePopup() == nullptr)
-        engine::Debug::Log("UIController: the wrong-date notice was refused");
+    if (OpenIncorrectDatePopup() != nullptr) co_return;
+    co_await RetryRefusedNotice(
+        this, [](UIController* ui) { return ui->OpenIncorrectDatePopup(); },
+        [] { return TimeSyncer::HasInternetConnection && !TimeSyncer::IsTimeSyncAndReal(); },
+        "UIController: the wrong-date notice was refused");
 }
 
 void UIController::SubscribeStartup() {
